The additive oscillators and the swept sine do not respect the sample rate. A partial or sweep above half the rate folds back as an unrelated lower tone instead of dropping out. We want them band-limited: full level up to 0.49 of the rate, falling to silence at half the rate, with no abrupt cut when a sweep crosses that range. Sounds that stay below 0.49 must come out exactly as now.

Neither addPartials nor addSweptSine compares a frequency with the sample rate. Both turn it into a phase step, 2 * kPi * frequency / rate, and take the sine. Once the step exceeds pi per sample, the sampled sine is indistinguishable from one at a lower frequency. At a rate of 44100, a partial at 30000 is therefore heard at 14100, at full weight and usually out of tune with the rest of the voice. The filters already guard against this range, because omega clamps its frequency to 0.49 of the rate, but the oscillators have no counterpart.

Clamping as omega does would be wrong for an oscillator, since it would replace the false tone with another one at 21609. What should happen is that the component disappears. I also don't want to leave this to the functions that build the series: sawPartials takes a maxFrequency and a Noise but no rate, so it cannot know where half the rate lies. addPartials and addSweptSine both have the rate, and the sweep has no partial list at all, so the gain belongs in these two functions.

A hard cut at half the rate would be enough for a fixed partial, but a sweep crossing it would switch on or off in one sample and click. I use a gain that is 1 up to 0.49 of the rate and falls linearly to 0 at half the rate. Sharing the 0.49 with omega through one constant keeps the filters and oscillators agreed on where the usable band ends. At 44100, a partial at 30000 now adds nothing, one at 21829.5 is added at half its weight, and one at 7000 keeps a gain of exactly 1. The gain uses the absolute frequency, because a negative one folds in the same way.

In addPartials the gain is constant for each partial, so I compute it once and skip the sample loop when it is 0, which also saves the shape calls. In addSweptSine it has to follow frequency(t) on each sample. The phase must keep advancing while the sweep is silent, so that a sweep that comes back down resumes without a phase jump. I keep calling amplitude before frequency, once each per sample, so the callbacks see the same sequence as today.

Multiplying by exactly 1.0 changes no bits, which matters because the song is meant to be the same byte for byte on every build. The instruments sweep from 162 Hz down towards 92, and one voice stops its saw at 7000, so those are probably far below the limit at any sensible rate. Other voices pass a maxFrequency that still has to be checked: partials above 0.49 of the rate will become quieter or vanish. A test should pin down silence for a partial at 30000 and 44100, half level at 21829.5, unchanged samples at 7000, and a sweep that rises past half the rate and returns.

@@ -30,9 +30,22 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
+// The usable band ends here, as a fraction of the rate, for filters and oscillators alike.
+constexpr double kBandEdge = 0.49;
+
 // Clamping to 0.49 of the rate keeps w below pi; at a rate of 44100, a cutoff of 30000 becomes
 // 21609.
-double omega(double rate, double frequency) { return 2.0 * kPi * std::min(frequency, rate * 0.49) / rate; }
+double omega(double rate, double frequency) { return 2.0 * kPi * std::min(frequency, rate * kBandEdge) / rate; }
+
+// Level of an oscillator at the given frequency: 1 up to the band edge, then a linear fall to 0 at
+// half the rate, above which a sine would fold back to a lower pitch. At a rate of 44100, 21609
+// gives 1, 21829.5 gives 0.5 and 22050 gives 0.
+double bandGain(double rate, double frequency) {
+    const double f = std::fabs(frequency), edge = rate * kBandEdge, nyquist = rate * 0.5;
+    if (f <= edge) return 1.0;
+    if (f >= nyquist) return 0.0;
+    return (nyquist - f) / (nyquist - edge);
+}
 
 }  // namespace
 
@@ -83,12 +96,16 @@
 void addPartials(Signal& out, double rate, const std::vector<Partial>& partials,
                  const std::function<double(const Partial& partial, double t)>& shape) {
     for (const Partial& p : partials) {
+        const double gain = bandGain(rate, p.frequency);
+        // A partial at or above half the rate would only add an alias.
+        if (gain == 0) continue;
+        const double weight = p.weight * gain;
         const double step = 2.0 * kPi * p.frequency / rate;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
             // The phase is computed from i, not accumulated, so a loop of an
             // exact number of cycles closes without drift.
-            out[i] += p.weight * shape(p, t) * std::sin(p.phase + step * static_cast<double>(i));
+            out[i] += weight * shape(p, t) * std::sin(p.phase + step * static_cast<double>(i));
         }
     }
 }
@@ -115,10 +132,13 @@
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        out[i] += amplitude(t) * std::sin(phase);
+        const double level = amplitude(t);
+        const double f = frequency(t);
+        out[i] += level * bandGain(rate, f) * std::sin(phase);
         // The phase is accumulated because the frequency varies over time, and the first sample is
-        // sin(0).
-        phase += 2.0 * kPi * frequency(t) / rate;
+        // sin(0). It advances even while bandGain is 0, so a sweep that returns to the band resumes
+        // without a jump.
+        phase += 2.0 * kPi * f / rate;
     }
 }
 
